The picture tests say little about what a cancelled picture command leaves in the hypertext. The drop test counts the pictures only after the second, confirmed drop, so a picture left behind by the cancelled drop can pass unnoticed. The cancelled paste does not count pictures at all. Cancelling "&Immagine/mappa..." with pictures marked, and cancelling the properties of a dropped picture, also need cases showing that the text stays as it was. Inserting pictures the hypertext already holds should be shown to add no copies. A stray picture makes the document larger without the author seeing it.

The weakest spot is the drop test. It takes imagesBefore ahead of both drops, cancels the first one in the chooser, confirms the second, and only then compares the count with imagesBefore + 1. Its comment says that a rise of one over both drops proves that the cancelled drop left no picture behind. That conclusion does not hold.

The reason lies in how TFimmagini treats a file that is already in the hypertext. The chooser makes a new picture object only when the file equals no image of the document; otherwise it hands back the registered one. Both drops use the same file, so a picture wrongly registered by the cancelled drop can simply be taken again by the confirmed drop.

Some numbers show it. Suppose imagesBefore is 3 and the cancelled drop registers a stray picture, which makes the count 4. The confirmed drop finds that picture equal to the file and reuses it, so the count stays 4. The present check compares 4 with 3 + 1 and passes. With a count taken right after the cancelled drop, the test compares 4 with 3 and fails at the step that caused the problem. In a correct program the two counts are 3 and then 4, and both checks pass.

The alternative is to drop a different file the second time. The final count would then expose the stray picture, but a failure would not say which of the two drops was at fault. Comparing with imagesBefore directly after the cancelled drop is shorter and names the culprit, and the second drop keeps its present meaning. The final check on imagesBefore + 1 stays, and only its comment has to change, because its claim about the cancelled drop is wrong.

The cancelled paste has a related gap. It compares the modified marks, the undo count and the stored page text with their state before the paste. None of these has to move when a picture object is registered without being placed in the text, since stored reads the page and not the list of pictures. I therefore take the number of pictures next to undoSteps and compare it next to the undo check. The comment above these values speaks of contents and undo count only, so it has to mention the pictures too.

The test with several chosen pictures checks which picture objects the instances show. If the command registered copies as well but still showed the first two objects, that comparison would not notice. I take the count after both imports and just before the command is triggered, so the imports themselves do not disturb it. The chosen pictures come from the album and are registered already, so the count afterwards must be the same. If the hypertext holds 5 pictures at that moment, it has to hold 5 after the command, whereas two needless copies would make it 7.

"&Immagine/mappa..." also deserves a case in which the author marks pictures and then changes their mind. A chooser that is merely dismissed would be a weak case, because there would be no selection that could slip through. I import two pictures, select both in AEHListViewImg, call BAnnullaClick and return the dialog's own result. After that the box must hold no picture, the stored text must equal the text from before, and the number of pictures must be unchanged. A counter in the hook makes sure that the chooser opened at all, since a command that did nothing would satisfy the other checks.

A dropped picture passes through two dialogs, so it can also be cancelled in the second one. For this case the chooser is confirmed with BOkClick, and the properties are opened with FormShow and then left through BAnnullaClick. TFPropImm makes the new instance only on OK, so there is nothing to put in the text. The case checks that the properties were shown exactly once, that the box has no picture, and that the stored text is the one from before the drop.

In that case I leave out a check on the number of pictures. The properties dialog keeps an unregistered image to itself until OK registers it, so the count probably stays the same there as well. That depends on the form handing the chosen picture over unregistered, which still has to be checked. I prefer to assert the text, which follows from the dialog's behaviour, and not to rest the test on a guess.

Both new cases type "ab" first, so there is real text to compare. Because typing is itself a change to the hypertext, the modified mark would say nothing about the cancelled command, and I do not test it in these cases. Comparing the stored text before and after is the more direct statement anyway. The cancelled paste can go on checking the modified marks because it asserts an unmodified session before it pastes.

I considered a helper in the fixture for the count. The drop test already spells out aeh::KindCount with TOggettiHel::immagine, and a helper would only be consistent if every existing use moved to it. That would touch checks that need no change. Writing the call out keeps the new checks in the same form as the existing ones. Each count is compared with a value taken in the same test, so no test depends on how many pictures a new hypertext starts with.

Nothing outside the tests has to change, and every existing check stays in place. The new checks state what the dialogs already promise: a cancelled choice registers nothing, and a registered picture is reused instead of being copied. They should therefore hold with the program as it is, and they give a later change to these commands a clear point of failure.

@@ -111,9 +111,13 @@
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
   EXPECT_TRUE(form->Inserisci1->actions().contains(item));
   EXPECT_TRUE(item->isEnabled());
+  // Counted once both pictures are imported, so that only what the command adds would show.
+  const int images = aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine));
   item->trigger();
   settle();
   EXPECT_EQ(mode, 4);
+  // The instances show the pictures the hypertext already holds: no copies are made of them.
+  EXPECT_EQ(aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine)), images);
   // An instance's record stores the Index() of the picture it shows. Collecting those numbers and
   // sorting both lists checks that each chosen picture appears exactly once without fixing their
   // order; a picture inserted twice would make the list three long and fail the comparison.
@@ -128,6 +132,33 @@
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Ok"));
   EXPECT_TRUE(form->Session->IsModified());
+}
+
+// Pictures marked in the chooser that is then cancelled do not reach the
+// text, and the hypertext holds as many pictures as before.
+TEST_F(MainFormPicturesTest, ACancelledChoicePutsNoPictureInTheText) {
+  auto form = start();
+  type(*form, QStringLiteral("ab"));
+  ASSERT_NE(aeh::ImportImage(*form->mainAEHset, pictureFile("uno.png", QSize(30, 20))), nullptr);
+  ASSERT_NE(aeh::ImportImage(*form->mainAEHset, pictureFile("due.png", QSize(10, 10))), nullptr);
+  const std::string before = stored(*form);
+  const int images = aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine));
+  int asked = 0;
+  // Both pictures are selected before the cancel, so there is a choice that could slip through.
+  form->ImageChooserHook = [&](TFimmagini& chooser) {
+    ++asked;
+    chooser.FormShow();
+    chooser.AEHListViewImg->selectAll();
+    chooser.BAnnullaClick();
+    return chooser.result();
+  };
+  form->Immagine1->trigger();
+  settle();
+  // A command that never opened the chooser would pass the checks below as well.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(firstPicture(box(*form)), nullptr);
+  EXPECT_EQ(stored(*form), before);
+  EXPECT_EQ(aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine)), images);
 }
 
 TEST_F(MainFormPicturesTest, EditOnAPictureOpensTheEditorWindowOnIt) {
@@ -383,9 +414,10 @@
   // for an effect of the paste.
   box(*form)->setFocus();
   settle();
-  // Contents and undo count are taken as they are now and compared after the paste, so the test
-  // need not know what a new hypertext holds or how many steps it starts with.
+  // Contents, number of pictures and undo count are taken as they are now and compared after the
+  // paste, so the test need not know what a new hypertext holds or how many steps it starts with.
   const std::string before = stored(*form);
+  const int images = aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine));
   const int undoSteps = aeh::UndoList(*form->mainAEHset).UndoCount();
   ASSERT_FALSE(form->Session->IsModified());
   form->EditPasteItem->trigger();
@@ -396,6 +428,8 @@
   EXPECT_FALSE(form->Session->IsModified());
   EXPECT_FALSE(form->Editor->Modified);
   EXPECT_EQ(aeh::UndoList(*form->mainAEHset).UndoCount(), undoSteps);
+  // A picture registered but not placed would not show in the page's text.
+  EXPECT_EQ(aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine)), images);
   EXPECT_EQ(stored(*form), before);
   EXPECT_TRUE(script.boxes().empty());
 
@@ -512,6 +546,9 @@
   EXPECT_EQ(preset, file);
   EXPECT_EQ(propertiesShown, 0);
   EXPECT_EQ(firstPicture(box(*form)), nullptr);
+  // Counted here and not only at the end: the next drop of the same file could take up a picture
+  // left behind by this one, and the total would look right.
+  EXPECT_EQ(aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine)), imagesBefore);
 
   // The same file is dropped again, this time confirmed. The cancelled drop left propertiesShown
   // at 0, so it must now be exactly 1.
@@ -525,10 +562,37 @@
                                                   picture->DocObject->Record().i32(rec::instance::Picture));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Record().i16(rec::picture::Width), 24);
-  // The count was taken before the first drop, so a rise of one over both drops also proves that
-  // the cancelled one left no picture behind in the hypertext.
+  // The cancelled drop left the count as it was, so the rise of one is the confirmed drop's own.
   EXPECT_EQ(aeh::KindCount(*form->mainAEHset, static_cast<int>(TOggettiHel::immagine)), imagesBefore + 1);
   EXPECT_TRUE(form->Session->IsModified());
+}
+
+// A dropped picture confirmed in the chooser and then cancelled in its
+// properties stays out of the text.
+TEST_F(MainFormPicturesTest, ADroppedPictureCancelledInItsPropertiesStaysOutOfTheText) {
+  auto form = start();
+  type(*form, QStringLiteral("ab"));
+  const QString file = pictureFile("foto.jpg", QSize(24, 12));
+  const std::string before = stored(*form);
+  form->ImageChooserHook = [](TFimmagini& chooser) {
+    chooser.FormShow();
+    chooser.BOkClick();
+    return chooser.result();
+  };
+  int propertiesShown = 0;
+  form->RunPropertyDialog = [&](QDialog& dialog) {
+    auto* properties = qobject_cast<TFPropImm*>(&dialog);
+    if (!properties || !properties->FormShow()) return static_cast<int>(QDialog::Rejected);
+    ++propertiesShown;
+    properties->BAnnullaClick();
+    return properties->result();
+  };
+  form->Session->DropFiles({file});
+  settle();
+  // The drop did get as far as the properties, so it is their cancel that is tested here.
+  EXPECT_EQ(propertiesShown, 1);
+  EXPECT_EQ(firstPicture(box(*form)), nullptr);
+  EXPECT_EQ(stored(*form), before);
 }
 
 TEST_F(MainFormPicturesTest, APlugInLinkIsEditedByItsPlugInProgram) {
